The contour tests check segments closely but treat arcs and contour points lightly. No test checks where an arc or a contour point ends up after a rotation, stores a contour point and reads it back, or deletes selected arcs or points. The check that new points start unselected is also written with an offset that hides its meaning.

Please cover these cases, along with a contour point's distance and nearness, placing points freely, a click that misses an arc, and a point taken from an arc's centre. Dimensions refer to these elements, so a silent regression would matter. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The archive test stores a CSegment, loads it again and compares slope and intercept, then goes straight on to records built byte by byte. The end of ArcsFromClicks hits an arc once, takes its extreme point and stops. A regression in how a CContourPoint is stored, or in how arcs are deleted, would pass through both places unnoticed.

One present line is also awkward. EXPECT_EQ(2, c.CountSelectedPoints() + 2) can only hold when the count is 0, so it really says that points made from a segment start unselected. If one point were selected by mistake, the present line would report 2 against 3, which sends the reader looking for two points. Comparing the count directly with 0 would report 0 against 1. The condition is exactly the same, so nothing is loosened, and a short comment states the rule.

For geometry I add one test for points and arcs together, since both turn about the origin. I first pin RotatePoint itself with a hand-computed value: (3, 1) turned by PI / 2 counterclockwise is (-1, 3). A contour point at (3, 1) must then land at that place after its own Rotate. Anchoring the helper first matters, because the arc checks use RotatePoint for their expected values and would otherwise agree with a helper that turns the wrong way.

The same test fixes the distance rule of a point. From (3, 1) to (6, 5) the offsets are 3 and 4, so the distance is 5. CContourPoint::IsNear compares with a strict less-than, so a tolerance of 5 gives FALSE and 5.1 gives TRUE. The value 5 is represented exactly, so testing right on the bound is safe and catches a change to less-or-equal.

For the arc I use the lower half circle of radius 1 around (2, 0), turned by PI / 4. Its centre must follow and its radius must stay 1. I do not compare m_nOrientation directly, because what a user notices is which half the arc covers. The turned bottom (2, -1) must still lie in the sweep, and the turned top (2, 1) must not. I prefer PI / 4 to a quarter turn here because a quarter turn would put both end points at nearly the same x, where rounding alone decides their order. Both probe points sit in the middle of their half circle, well away from the ends of the sweep.

In the archive test, a CContourPoint now makes the same trip through StoreObject and LoadObject as the segment does. I give its identifier, position, sample index, selection and use count values that differ from the defaults, so a field that is dropped on either side shows up. The hand-built records remain necessary, because they check reading of given bytes, while the round trip checks that writing and reading agree.

Editing of points gets its own test instead of growing the selection test, which already carries several steps whose state depends on the ones before. AddPointAt promises a point at the given position, not selected, whose sample is the nearest in X. On the profile y = 0.5 x with 1001 samples, which I take to be a micrometre apart, the point (0.5, 0.3) lies above the line. It must keep the height 0.3 and get sample 500. A version that snapped to the profile would give 0.25 and fail.

The same test then covers deletion with three points. The first is selected and referenced by AddRefElement, the second is selected only, and the third is left alone. DeleteSelected must remove just the second, after which FindElementByID finds nothing under its identifier. Keeping the used point matters most, since dimensions refer to elements by identifier and would lose their target. I compare identifiers and not pointers after the deletion, because the remaining elements move inside the vector.

In ArcsFromClicks the valley has radius 1 and centre (1, 1). A click at (1, 0.5) is half a millimetre from both the arc and its centre, so with a tolerance of 0.01 it must miss. I leave the index after a miss unchecked, because the header does not promise a value for it. Kind 1 of AddPointFromElement must give the arc's centre, complementing the extreme point that is taken just before. After all arcs are unselected, selecting the second and deleting must leave the first.

I also leave the return value of UnselectAllArcs and UnselectAllPoints out of it. Whether it counts the elements or only the changed ones is not documented, so I check the selected count afterwards, which is what callers probably care about. All the expectations come from the declared behaviour of these classes or from simple geometry, and no production code has to change for them.

@@ -103,6 +103,29 @@
   const CRealPoint pr = valley.Project({0, 5});
   EXPECT_NEAR(4, pr.y, 1e-15);
   EXPECT_EQ(CRealPoint(0, 2), valley.Project({0, 2}));
+}
+
+TEST(ContourElements, PointsAndArcsTurnAboutTheOrigin) {
+  const CRealPoint quarter = RotatePoint({3, 1}, PI / 2);  // counterclockwise
+  EXPECT_NEAR(-1, quarter.x, 1e-12);
+  EXPECT_NEAR(3, quarter.y, 1e-12);
+  CContourPoint point;
+  point.m_ptStart = {3, 1};
+  EXPECT_DOUBLE_EQ(5, point.Distance({6, 5}, TRUE));
+  EXPECT_FALSE(point.IsNear({6, 5}, 5));  // strictly closer than the tolerance
+  EXPECT_TRUE(point.IsNear({6, 5}, 5.1));
+  point.Rotate(PI / 2);
+  EXPECT_TRUE(point.IsNear(quarter, 1e-9));
+
+  // an arc keeps its radius and the half its sweep covers
+  CArc arc = Arc({2, 0}, 1, {1, 0}, {3, 0}, 1);
+  arc.Rotate(PI / 4);
+  const CRealPoint centre = RotatePoint({2, 0}, PI / 4);
+  EXPECT_NEAR(centre.x, arc.m_ptCentre.x, 1e-12);
+  EXPECT_NEAR(centre.y, arc.m_ptCentre.y, 1e-12);
+  EXPECT_NEAR(1, arc.m_dRadius, 1e-12);
+  EXPECT_TRUE(arc.IsInSweep(RotatePoint({2, -1}, PI / 4)));
+  EXPECT_FALSE(arc.IsInSweep(RotatePoint({2, 1}, PI / 4)));
 }
 
 TEST(ContourElements, ArchiveRoundTripAndRepairedFlags) {
@@ -131,6 +154,20 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(2, s->m_dSlope);
   EXPECT_EQ(1, s->m_dIntercept);
+
+  CContourPoint mark;
+  mark.m_nID = 4;
+  mark.m_ptStart = {3, 8};
+  mark.m_nStartIndex = 30;
+  mark.m_bSelected = TRUE;
+  mark.m_nUseCount = 1;
+  std::unique_ptr<CContourPoint> m(objects_test::LoadObject<CContourPoint>(objects_test::StoreObject(&mark)));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(4, m->m_nID);
+  EXPECT_EQ(CRealPoint(3, 8), m->m_ptStart);
+  EXPECT_EQ(30, m->m_nStartIndex);
+  EXPECT_TRUE(m->m_bSelected);
+  EXPECT_EQ(1, m->m_nUseCount);
 
   // an arc of schema 1 has no orientation; out-of-range flags are repaired
   auto base = [](B& b) {
@@ -384,7 +421,7 @@
   EXPECT_EQ(75, c.m_ContourPoints.back().m_nStartIndex);
   EXPECT_FALSE(c.AddPointFromElement(1, &c.m_Segments[0]));  // a segment has no centre
   EXPECT_TRUE(c.AddPointFromElement(3, &c.m_Segments[0]));
-  EXPECT_EQ(2, c.CountSelectedPoints() + 2);
+  EXPECT_EQ(0, c.CountSelectedPoints());  // new points are not selected
   EXPECT_EQ(3, c.UnselectAllSegments());
 
   // rotations by whole turns change nothing
@@ -403,6 +440,32 @@
   auto different = Profile(1001, [](double x) { return x; });
   CContourAnalysis third(different.get());
   EXPECT_FALSE(third.CopyFromSameProfile(c));
+}
+
+TEST_F(ContourAnalysis, EditingContourPoints) {
+  auto line = Profile(1001, [](double x) { return 0.5 * x; });
+  CContourAnalysis c(line.get());
+  for (const CRealPoint& p : {CRealPoint(0.25, 0.4), CRealPoint(0.5, 0.3), CRealPoint(0.75, 0.1)}) c.AddPointAt(p);
+  ASSERT_EQ(3u, c.m_ContourPoints.size());
+  // a point stays where it was put, off the profile; its sample is the nearest in x
+  EXPECT_EQ(CRealPoint(0.5, 0.3), c.m_ContourPoints[1].m_ptStart);
+  EXPECT_EQ(500, c.m_ContourPoints[1].m_nStartIndex);
+  EXPECT_EQ(0, c.CountSelectedPoints());
+
+  // of the selected points, the one a dimension uses survives deletion
+  const int used = c.m_ContourPoints[0].m_nID, unused = c.m_ContourPoints[1].m_nID;
+  const int unselected = c.m_ContourPoints[2].m_nID;
+  EXPECT_EQ(&c.m_ContourPoints[1], c.FindElementByID(unused));
+  ASSERT_TRUE(c.AddRefElement(used));
+  c.m_ContourPoints[0].m_bSelected = c.m_ContourPoints[1].m_bSelected = TRUE;
+  EXPECT_EQ(2, c.CountSelectedPoints());
+  c.DeleteSelected();
+  ASSERT_EQ(2u, c.m_ContourPoints.size());
+  EXPECT_EQ(used, c.m_ContourPoints[0].m_nID);
+  EXPECT_EQ(unselected, c.m_ContourPoints[1].m_nID);
+  EXPECT_EQ(nullptr, c.FindElementByID(unused));
+  c.UnselectAllPoints();
+  EXPECT_EQ(0, c.CountSelectedPoints());
 }
 
 TEST_F(ContourAnalysis, ArcsFromClicks) {
@@ -426,6 +489,18 @@
   EXPECT_TRUE(c.HitTestArc({1, 0.001}, 0.01, idx));
   EXPECT_TRUE(c.AddPointFromElement(2, &c.m_Arcs[0]));
   EXPECT_NEAR(0, c.m_ContourPoints.back().m_ptStart.y, 1e-3);
+  EXPECT_FALSE(c.HitTestArc({1, 0.5}, 0.01, idx));  // halfway between the arc and its centre
+  EXPECT_TRUE(c.AddPointFromElement(1, &c.m_Arcs[0]));
+  EXPECT_NEAR(c.m_Arcs[0].m_ptCentre.x, c.m_ContourPoints.back().m_ptStart.x, 1e-12);
+  EXPECT_NEAR(c.m_Arcs[0].m_ptCentre.y, c.m_ContourPoints.back().m_ptStart.y, 1e-12);
+  // deletion takes the selected arc and leaves the other
+  c.UnselectAllArcs();
+  EXPECT_EQ(0, c.CountSelectedArcs());
+  const int kept = c.m_Arcs[0].m_nID;
+  c.m_Arcs[1].m_bSelected = TRUE;
+  c.DeleteSelected();
+  ASSERT_EQ(1u, c.m_Arcs.size());
+  EXPECT_EQ(kept, c.m_Arcs[0].m_nID);
 }
 
 }  // namespace
